The failure test in the system profiler suite repeats the same steps for three groups of failures: zero the run counter, serve a text, read it, and compare the result and the number of runs. The counter has to be zeroed by hand, and forgetting that makes a later count wrong. The call that reinstates the simulated machine's own handler is also written out twice. Please remove this repetition, so that a new failure case takes one entry and a count always starts fresh with the text being served. What is checked today must still be checked.

FailuresAndRetries runs the same sequence in three places. The loop over cases zeroes runs, calls serve, compares the result of getAllDisplayInfoUsingSystemProfiler and compares runs. The blocks for "not a property list" and for "system_profiler: broken" then do the same by hand with different values. The table cannot hold those two because Case has only a result: the loop hard-codes one run, and it always serves with the default status 0.

The second awkward point is the counter. The comment on serve says that a new call replaces the handler but leaves runs alone, so a test that counts has to set it to zero itself. That rule is easy to miss. If the line runs = 0 were left out before the broken program is served, runs would still hold 10 from the unparsable text, and the single new run would make it 11 where 1 is expected. The failure would point at the retry logic although only the test is wrong.

I therefore make serve set runs to zero before it installs the handler. Every use of the counter in this test comes right after a serve call, so the count always means the runs of the text being served now. Keeping the reset in the loop alone would also work for this test, but the next test that counts would have to know the rule again. The comment on serve has to change with it, because its second sentence becomes false.

With that in place, Case gets two more fields, status and runs, and the two hand-written blocks become rows. I spell out all three numbers in each row instead of giving the new fields defaults, because the run count is part of what the test states, and a row that says 1 shows that nothing is retried. A helper function that takes text, status, result and count would remove the repetition too, but the table is already there and needs no second mechanism beside it.

Two rows show the effect. For "not a property list" the present lines serve the text with status 0 and expect -2 and 10 runs; the new row holds 0, -2, 10 and the loop compares the same values. For "system_profiler: broken" the present lines serve with status 1 and expect -1 and 1 run; the new row holds 1, -1, 1. The five listings of the wrong shape or without displays keep their results and their single run, now written as status 0 and runs 1.

The checks on the clock and the trace belong to single cases, so they do not fit into the loop. They move behind it. The clock check then covers the failing program as well, and five seconds is still the right total: the header promises waits of 500 ms only while the result is -2, and the broken program gives -1. If a case that must not be retried began to wait, this total would now notice it for the failing program too. The trace is not cleared between the cases, so one line with retryCount: 9 and one line with the execute error are still what the whole sequence leaves behind. I keep the rows in the present order, so the readings happen in the same sequence.

The remaining repetition is the setHandler call that hands the program back to the simulated machine. TearDown makes it so that no handler keeps a pointer to a destroyed fixture, and TheSimulatedMacsListing makes the identical call because SetUp has put an empty listing in place. I give it a name in the fixture, next to serve, and call it from both. It does not touch runs, since that handler does not count anything. The comments that explain why each caller needs it stay true where they are.

No new test is needed, because the existing cases pin down the behaviour. What I have to watch is that nothing gets lost on the way: seven rows, each with a result and a run count, then the elapsed time and the two trace counts. Each message still starts with c.what, so a failing row names itself, and the two former blocks gain such a name.

@@ -63,13 +63,14 @@
     // The handler set by serve() holds a pointer to this fixture, so it has to be replaced before
     // the fixture is destroyed.
     void TearDown() override {
-        sim().processes().setHandler(kSystemProfilerProgram, sim().displays().systemProfilerHandler());
+        serveSimulatedMac();
         sim().displays().resetScreens();
         sim().useSystemClock();
     }
-    // Status 0 puts the text on the output, any other status on the error output. A new call
-    // replaces the handler but leaves runs alone, so a test that counts sets runs to zero itself.
+    // Status 0 puts the text on the output, any other status on the error output. Each call
+    // starts the count again, so runs tells how often the text served last was asked for.
     void serve(const std::string& text, int status = 0) {
+        runs = 0;
         sim().processes().setHandler(kSystemProfilerProgram, [this, text, status](const os::ProcessRequest& r) {
             ++runs;
             arguments = r.args;
@@ -79,6 +80,11 @@
             (status == 0 ? result.out : result.err) = text;
             return result;
         });
+    }
+    // Hands the program back to the simulated machine, whose own handler lists its screens. Runs
+    // of that handler are not counted.
+    void serveSimulatedMac() {
+        sim().processes().setHandler(kSystemProfilerProgram, sim().displays().systemProfilerHandler());
     }
     static os::sim::SimMachine& sim() { return os::sim::simMachine(); }
     std::filesystem::path cacheFile() const {
@@ -141,33 +147,27 @@
     struct Case {
         const char* what;
         std::string text;
+        int status;
         int result;
+        int runs;
     } cases[] = {
-        {"two top-level elements", "<plist version=\"1.0\"><array><dict/><dict/></array></plist>", -1},
-        {"element 0 not a dictionary", "<plist version=\"1.0\"><array><string>x</string></array></plist>", -1},
-        {"no _items", "<plist version=\"1.0\"><array><dict/></array></plist>", -1},
-        {"empty _items", listing({}), -1},
-        {"items without displays", listing({"<dict/>", "<string>x</string>"}), 0},
+        {"two top-level elements", "<plist version=\"1.0\"><array><dict/><dict/></array></plist>", 0, -1, 1},
+        {"element 0 not a dictionary", "<plist version=\"1.0\"><array><string>x</string></array></plist>", 0, -1, 1},
+        {"no _items", "<plist version=\"1.0\"><array><dict/></array></plist>", 0, -1, 1},
+        {"empty _items", listing({}), 0, -1, 1},
+        {"items without displays", listing({"<dict/>", "<string>x</string>"}), 0, 0, 1},
+        {"no property list", "not a property list", 0, -2, 10},
+        {"program exits with an error", "system_profiler: broken", 1, -1, 1},
     };
     for (const auto& c : cases) {
-        runs = 0;
-        serve(c.text);
+        serve(c.text, c.status);
         EXPECT_EQ(getAllDisplayInfoUsingSystemProfiler(info), c.result) << c.what;
-        EXPECT_EQ(runs, 1) << c.what << ": not retried";
-    }
-
-    runs = 0;
-    serve("not a property list");
-    EXPECT_EQ(getAllDisplayInfoUsingSystemProfiler(info), -2);
-    EXPECT_EQ(runs, 10);
-    // Ten runs and ten waits mean that the last failed run is followed by a wait as well.
+        EXPECT_EQ(runs, c.runs) << c.what << ": number of runs";
+    }
+    // Only the text that is no property list is waited for. Its ten runs and ten waits mean that
+    // the last failed run is followed by a wait as well.
     EXPECT_EQ(clock->elapsed(), std::chrono::seconds(5)) << "ten waits of 500 ms";
     EXPECT_EQ(trace.count("error, wait and retry, retryCount: 9"), 1u);
-
-    runs = 0;
-    serve("system_profiler: broken", 1);
-    EXPECT_EQ(getAllDisplayInfoUsingSystemProfiler(info), -1);
-    EXPECT_EQ(runs, 1);
     EXPECT_EQ(trace.count("execute error, desc: system_profiler: broken"), 1u);
 
     // This listing is a good one; the failure comes from having no application support folder.
@@ -203,7 +203,7 @@
 TEST_F(SystemProfilerTest, TheSimulatedMacsListing) {
     // SetUp put an empty listing in place, so the simulated machine's own handler has to be set
     // again before its screens can show up.
-    sim().processes().setHandler(kSystemProfilerProgram, sim().displays().systemProfilerHandler());
+    serveSimulatedMac();
     auto& displays = sim().displays();
     displays.removeAllScreens();
     const auto main = displays.addScreen(*os::sim::parseScreenSpec("1920x1080"));
